When several hits land in the same frame, the craft's lives and the boss's hit points can drop below zero, although zero is meant to mean that none are left. Both counts should stop at zero however many hits arrive together, so that the rest of the game never reads a negative count. Hit sounds and the using up of shots should stay as they are.

`LoseLife` and `DamageBoss` each subtract 1 from `alive` without looking at its value. That is fine for a single hit, but one frame can bring several. In `HitBoss`, touching the boss costs a life and a hit point, and then every live player shot that overlaps the boss costs it another hit point, even if the count has already run out. The declaration of `Actor` describes `alive` as greater than 0 in play and 0 when free, with the craft's lives and the boss's hit points kept in the same field. A negative value therefore has no defined meaning.

Take a boss with `Boss.alive` at 1, touched by the craft and by two shots in one frame. Today the contact brings it to 0 and the shots bring it to -1 and then -2. With the new check, the contact brings it to 0 and both shots leave it there. Likewise, if `LoseLife` runs twice while `Player.alive` is 1, the count ends at -1 today and will end at 0. With 3 lives, two hits still leave 1, so ordinary play does not change.

I put the check where the point is taken, in a small helper that both functions share. The alternative is to test the count before each overlap, so that a craft without lives or a boss without hit points no longer collides. That would change more than the count: shots that reach a destroyed boss would fly on, and a rammed enemy could survive and give no score, depending on the order in which hits are processed. The fault is only in the arithmetic, so I leave the collision rules alone.

For the same reason, `PlaySound` stays outside the condition in both functions. A hit that finds nothing left to take still asks for its sound, as it does now. The kit does not double a sound started again in the same frame, so the repeated request does no harm. In `HitBoss`, the loop still clears `shot.alive` for each overlapping shot, and I state that in a comment, because it is less obvious once some of those shots take no hit point. The code that handles the boss's destruction probably tests for a count under 1. I should confirm that, since 0 has to trigger it just as a negative value does.

A test should set the boss to 1 hit point, place two shots on it, call `ResolveCollisions`, and expect `Boss.alive` to be exactly 0 with both shots used up. A second test should give the craft 1 life and two overlapping enemy shots, and expect `Player.alive` to be 0. A case with lives to spare should confirm that each hit still costs one.

@@ -19,13 +19,21 @@
             actor.y + (actor.height + actor.hitHeight) / 2};
 }
 
+// Takes one life or hit point. Several hits can land in one frame; those that
+// come after the last point find nothing left to take, so the count stops at 0.
+void TakePoint(Actor &actor) {
+    if (actor.alive > 0) {
+        actor.alive -= 1;
+    }
+}
+
 void LoseLife() {
-    Player.alive -= 1;
+    TakePoint(Player);
     PlaySound(SoundTable[PlayerHitSound]);
 }
 
 void DamageBoss() {
-    Boss.alive -= 1;
+    TakePoint(Boss);
     PlaySound(SoundTable[BossHitSound]);
 }
 
@@ -54,6 +62,7 @@
         LoseLife();
         DamageBoss();
     }
+    // Every shot that overlaps is used up, also after the last hit point is gone.
     for (Actor &shot : PlayerShots) {
         if (shot.alive > 0 && Overlaps(shot, Boss) != 0) {
             shot.alive = 0;
